The layout of a palette object's stored header is spelled out by hand in two places, the stream constructor and Write, and the copy constructor repeats the same fields a third time. Nothing ties these places together or to kPaletteObjHeaderSize, so a field that is missed or misplaced in one of them still compiles and quietly damages saved palettes or copies. The header's fields and their order should be stated once, and a layout that no longer adds up to the declared size should fail the build. Stored bytes, loaded objects and copies must stay exactly as they are.

The stored header of a palette_obj is a fixed run of ten fields: id, type, flags, state, link_key, four rectangles and a name. The stream constructor reads them with one cursor call each, and Write puts them out with one cursor call each. The two sequences agree today, but only because someone kept them in step by hand. The comment above the constructor asks the reader to keep the stored order, and that request is the only safeguard in these lines.

The copy constructor carries a third list of the same ten fields, nine in its initialiser list and the name through std::memcpy. Order does not matter there, but completeness does. A stored field left out of that list takes its default value in the copy, and the compiler has no reason to complain.

A small slip shows how this fails. Take an object with state 2 and link_key 7, and suppose the two s16 calls for them are swapped in Write alone. The stream then holds 7 followed by 2, and the constructor, still reading state first, gives state 7 and link_key 2. Every call has the right type, so the build is clean and the damage only appears after a save and a reload.

A missing call is worse. If Write lost out.rect(aux_rect), it would produce 68 bytes where 76 are declared, because a rectangle takes 8. The palette writer works out its lengths from kPaletteObjHeaderSize plus PayloadSize for each object, so it would still count 76. Whatever comes after that object would then be read from the wrong offset.

I therefore want the layout to exist once, as for_each_header_field, which hands a visitor the member pointer of each field in stream order. HeaderReader, HeaderWriter and HeaderCopier each say what to do with a field of a given type, and none of them knows the order. Swapping two lines in the list then changes reading and writing together, so the two can no longer disagree with each other.

I pass pointers to members rather than references to the fields of an object because I also want to add up the layout at compile time. A palette_obj cannot be made in a constant expression, since it has a user-provided constructor that is not constexpr and a virtual destructor that is not trivial. Its member pointers, however, are constants. HeaderSizer can walk the list without any object, and a static_assert compares its total with kPaletteObjHeaderSize.

The sum comes out right for the present layout. Four 16-bit numbers and the 32-bit flags make 12 bytes, the four rectangles make 32 and the name field makes 32, which gives 76. HeaderSizer uses the stored sizes for numbers and rectangles, because the cursors write field by field and padding inside a C++ type must not count.

A simpler idea is to leave the two sequences alone and have Write check the number of bytes at run time. That catches a missing field but not a swapped pair, it only speaks when a palette is saved, and it leaves the copy constructor out. Another idea is to copy the header as one raw block. That is ruled out because the stream's byte order differs from memory for the usual target, and okt_types.h says outright that these types are never copied as raw bytes.

The overloads add some protection of their own. A member pointer of one value type does not convert to one of another, so a future header field of, say, int32_t does not compile until the reader, writer and sizer each have an overload for it. HeaderCopier is looser on purpose: a template assigns any ordinary value, and only the name needs its own overload, since arrays cannot be assigned.

The constructor still has two steps that belong to loading and not to the layout. It passes the flags through with_anchor_defaults, and it turns a name of one carriage return into an empty name. I keep both outside the list. The flags step moves from inside the read to just after the walk, which makes no difference because no other read depends on the flags. With these steps in HeaderReader, the layout and the loading rules would be mixed again.

To check this with values, I take a stored header with id 300, type 12, state 2, link_key 7 and bounds of top 10, left 20, bottom 30, right 60. The present lines read 300 at offset 0, 12 at offset 2, the flags at offset 4, 2 at offset 8, 7 at offset 10 and the bounds from offset 12. The new walk makes the same cursor calls in the same order, so it reads the same values and leaves the cursor after the same 76 bytes. Writing the object for target 1 starts with 01 2C 00 0C under both.

Copies come out the same as well. The initialiser list keeps what is not stored: owner, state_record, container, the borrowed attached_object and shares_attached set to true. The stored fields start at their defaults and are filled in the constructor body before anyone can see the object. A copy of the object above has state 2 and link_key 7 either way, and memcpy still takes the whole 32-byte name field.

There is one limit that the list does not remove. If two fields of equal size are swapped in for_each_header_field, the total stays 76 and a round trip still succeeds, but palettes saved earlier load wrongly. The comment on the list says that the order is that of saved palettes and must not change. Only a test against fixed bytes can enforce that.

A test should therefore pin three things. It should build an object from a literal 76-byte header with a different value in every field and check each member, so that a swapped pair shows up. It should write that object for target 1 and compare the bytes with the literal, choosing flags that already have both Stays bits so that with_anchor_defaults probably adds nothing. Finally, it should copy the object and compare every stored field, with shares_attached true in the copy.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour that palette controls share and the defaults they override. An object is
  * built from a stored stream, a layer, explicit values or another object, and Write puts the
- * header back in the order the stream constructor reads it. Many of the virtual operations do
+ * header back in the order the stream constructor reads it; both walk the one field list in
+ * for_each_header_field. Many of the virtual operations do
  * nothing here or report no value, so a host can call them on an object of whatever class. The
  * real work lies in geometry and visibility: AnchorRect follows the host's growth, HitTest answers
  * for the pointer, and InCurrentState decides whether Redraw has an effect.
@@ -22,6 +23,39 @@
 
 namespace {
 
+// The stored header, field by field in stream order. Reading, writing and copying all walk this
+// list, so a field is placed here once. The order is that of saved palettes and must not change.
+template <class Visitor> constexpr void for_each_header_field(Visitor&& visit)
+{
+    visit(&palette_obj::id);
+    visit(&palette_obj::type);
+    visit(&palette_obj::flags);
+    visit(&palette_obj::state);
+    visit(&palette_obj::link_key);
+    visit(&palette_obj::bounds);
+    visit(&palette_obj::draw_rect);
+    visit(&palette_obj::extra_hit_rect);
+    visit(&palette_obj::aux_rect);
+    visit(&palette_obj::name);
+}
+
+// Adds up the sizes in the stream, not in memory: a rectangle is stored as four 16-bit numbers.
+struct HeaderSizer {
+    size_t bytes = 0;
+    constexpr void operator()(int16_t palette_obj::*) { bytes += 2; }
+    constexpr void operator()(uint32_t palette_obj::*) { bytes += 4; }
+    constexpr void operator()(OktRect palette_obj::*) { bytes += 8; }
+    constexpr void operator()(CountedString31 palette_obj::*) { bytes += sizeof(CountedString31); }
+};
+
+constexpr size_t kHeaderFieldBytes = [] {
+    HeaderSizer sizer;
+    for_each_header_field(sizer);
+    return sizer.bytes;
+}();
+static_assert(kHeaderFieldBytes == kPaletteObjHeaderSize,
+              "the header fields must fill the stored header exactly");
+
 constexpr uint32_t kHorizontalAnchors = kObjAnchorRightFollows | kObjAnchorLeftStays;
 constexpr uint32_t kVerticalAnchors = kObjAnchorBottomFollows | kObjAnchorTopStays;
 
@@ -46,23 +80,51 @@
     r.bottom = int16_t(r.bottom + dv);
 }
 
+// The visitors that give each kind of header field its meaning. A field of a new type does not
+// compile until the reader, the writer and the sizer can handle it.
+struct HeaderReader {
+    PaletteReadCursor& cursor;
+    palette_obj& object;
+    void operator()(int16_t palette_obj::*field) const { object.*field = cursor.s16(); }
+    void operator()(uint32_t palette_obj::*field) const { object.*field = cursor.u32(); }
+    void operator()(OktRect palette_obj::*field) const { object.*field = cursor.rect(); }
+    void operator()(CountedString31 palette_obj::*field) const
+    {
+        cursor.counted(object.*field, sizeof(CountedString31));
+    }
+};
+
+struct HeaderWriter {
+    const palette_obj& object;
+    PaletteWriteCursor& out;
+    void operator()(int16_t palette_obj::*field) const { out.s16(object.*field); }
+    void operator()(uint32_t palette_obj::*field) const { out.u32(object.*field); }
+    void operator()(OktRect palette_obj::*field) const { out.rect(object.*field); }
+    void operator()(CountedString31 palette_obj::*field) const
+    {
+        out.counted(object.*field, sizeof(CountedString31));
+    }
+};
+
+struct HeaderCopier {
+    const palette_obj& from;
+    palette_obj& to;
+    template <class Value> void operator()(Value palette_obj::*field) const { to.*field = from.*field; }
+    void operator()(CountedString31 palette_obj::*field) const
+    {
+        std::memcpy(to.*field, from.*field, sizeof(CountedString31));
+    }
+};
+
 } // namespace
 
-// The reads must keep the stored order: 12 bytes of numbers, 32 of rectangles and a 32-byte name
-// make the 76-byte header. The state number comes from the stream, but the state record pointer
-// comes from the cursor.
+// Reads the header as stored, then applies what only loading does: the anchor defaults and the
+// empty name. The state number comes from the stream, but the state record pointer comes from the
+// cursor.
 palette_obj::palette_obj(PaletteReadCursor& cursor) : owner(cursor.owner), state_record(cursor.state_record)
 {
-    id = cursor.s16();
-    type = cursor.s16();
-    flags = with_anchor_defaults(cursor.u32());
-    state = cursor.s16();
-    link_key = cursor.s16();
-    bounds = cursor.rect();
-    draw_rect = cursor.rect();
-    extra_hit_rect = cursor.rect();
-    aux_rect = cursor.rect();
-    cursor.counted(name, sizeof name);
+    for_each_header_field(HeaderReader{cursor, *this});
+    flags = with_anchor_defaults(flags);
     // A name of one carriage return is how the stored form says "no name".
     if (name[0] == 1 && name[1] == 13)
         name[0] = 0;
@@ -98,13 +160,11 @@
 // The base classes start fresh, so the copy is in no list until someone links it. It borrows the
 // attached object, and shares_attached keeps its destructor from deleting what it does not own.
 palette_obj::palette_obj(const palette_obj& other)
-    : TQueue(), CommandSourceControl(), id(other.id), type(other.type), flags(other.flags),
-      owner(other.owner), state_record(other.state_record), container(other.container), state(other.state),
-      link_key(other.link_key), bounds(other.bounds), draw_rect(other.draw_rect),
-      extra_hit_rect(other.extra_hit_rect), aux_rect(other.aux_rect), attached_object(other.attached_object),
-      shares_attached(true)
-{
-    std::memcpy(name, other.name, sizeof name);
+    : TQueue(), CommandSourceControl(), owner(other.owner), state_record(other.state_record),
+      container(other.container), attached_object(other.attached_object), shares_attached(true)
+{
+    // The initialisers above take the run-time fields; the stored ones come from the header list.
+    for_each_header_field(HeaderCopier{other, *this});
 }
 
 palette_obj::~palette_obj()
@@ -245,16 +305,7 @@
 
 void palette_obj::Write(PaletteWriteCursor& out) const
 {
-    out.s16(id);
-    out.s16(type);
-    out.u32(flags);
-    out.s16(state);
-    out.s16(link_key);
-    out.rect(bounds);
-    out.rect(draw_rect);
-    out.rect(extra_hit_rect);
-    out.rect(aux_rect);
-    out.counted(name, sizeof name);
+    for_each_header_field(HeaderWriter{*this, out});
     WritePayload(out);
 }
 
